On the rank page, what a table column is called, what it shows and which side it is aligned to are stated in three separate places that agree only by position. Nothing catches a mismatch: reorder the headers or put a column in the middle, and figures silently land under the wrong heading or on the wrong side. Please make each column of both the tallies table and the ladder table defined in one place, so that these facts cannot drift apart. The page must look exactly as it does now: same headers, texts, order and alignment.

The two tables on this page are each described in pieces. The constructor passes the header texts to makeTable, showStats produces the cells, and fill receives a number that says from which column on the cells are aligned right. For the tallies, the cell order lives in yet another function, tallyRow. The only link between these pieces is the column's position.

The code admits this itself. The comment in tallyRow says that the order must match the headers given for RankTallies, and the comment above fill explains that 2 is meant for the tallies and 1 for the ladder. Both are rules that the compiler cannot check, because everything passed around is a QStringList or a plain int.

A small slip shows the cost. If somebody swaps the headers for the best and the typical rank in the constructor and forgets tallyRow, the code still compiles, and the best rank appears under the heading for the typical one. If somebody adds a text column after the computer's strength and leaves the argument 2 alone, the new column is aligned right along with the figures. In both cases the table looks plausible, so the mistake is easy to miss.

I want one description per column that carries its header, its alignment and the way its text is obtained from a row. A small struct template, Column, does this with a QString, a bool and a function pointer that takes the row. Its parameter is the row type, since a tallies row and a ladder row hold different things. Captureless lambdas convert to that function pointer, so std::function is not needed, and each column reads as one entry in a list.

The two lists come from tallyColumns and ladderColumns. The constructor hands them to makeTable, which gathers the headers from them, and showStats hands the same lists to fill, which takes the cell text and the alignment from them. Both functions return by value. The lists have six and three entries and are built once for the constructor and once per call of showStats, so I see no reason to keep them in static storage.

A lighter option is to pair only the header with the alignment flag and keep the rows as string lists. That removes the magic 2 and 1, but the cells would still be matched to the headers by position, which is the more harmful half of the problem. An enum of column indices is another option, but it adds a fourth thing to keep in step with the rest. Putting the text function beside the header removes the dependency instead of documenting it.

The rows need types of their own. TallyRow holds the level's name, the strength's name and the tally. The names are ready texts because the total row has «Все уровни» and a blank strength, which are not names of any single Level or Strength. If the columns derived the names from the tally itself, the total would be shown with the default level and strength of its Tally, which is wrong. The tally is held by value: a reference member would make the struct unassignable, which QList's operations may require, and the list of ranks inside it is implicitly shared, so the copy is cheap.

LadderRow holds the step's name, its share as text and the number of games. I leave the formatting of the share in showStats, where the Russian QLocale is already created once before the loop. Moving it into a column would mean a locale per cell or a static one, and it would not make the match between header and cell any safer.

Take a tally for Level::Easy and Strength::Strong with 4 ranked games and 2 hinted ones. Today tallyRow returns six strings that begin with «Просто», «сильный» and «4» and end with «2», and fill aligns the cells with c from 2 to 5 to the right because c >= firstNumber holds for them. With the columns, the same six texts come from the six entries in the same order; the first two have alignedRight false and the other four have it true. The third cell is therefore still «4», aligned right.

For the ladder, take a step with a permille of 125 that 3 games reached. The present row is the step's name, «12,5 %» with a non-breaking space, and «3», and with firstNumber equal to 1 the last two cells are aligned right. The new row carries the same name and share plus the integer 3, which the last column turns into «3» with QString::number. A step with a permille of 200 still gives «20 %», since that expression is untouched.

Some details must not shift by accident. The best and the typical rank are words, yet they are aligned right today, so their columns have alignedRight set to true; I name the flag after the alignment and not after numbers for this reason. Cells on the left get no explicit alignment today, and fill still calls setTextAlignment only when the flag is set. The loop over columns now runs to columns.size(), which is 6 and 3, the same as the lengths of the present rows.

One rule remains: fill has to be given the list that its table was made with. That is much weaker than the present one, because it concerns two calls that name the same function, and a list with the wrong row type does not compile. I state it in the comment above fill. For the rest of the program nothing changes: the statistics window calls showStats with its HistoryStats, and that signature stays, as do the object names RankTallies and RankLadder.

A test should pin the result at the level of the widgets. It can build a RankPage, call showStats with a HistoryStats that has one tally and a total, and find the tables by object name. Then it should compare the header texts with the cells beneath them, check that the total row has «Все уровни» and an empty strength, and check that columns 0 and 1 of the tallies and column 0 of the ladder lack the right alignment while the others have it. Such a test passes before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Shows game ranks in two read-only tables: tallies by level and strength, and the ladder with the
- * number of games on each step. The constructor makes the tables empty; showStats() turns the
- * statistics into rows of text and fill() puts them in, so it can be called again with new
- * figures.
+ * number of games on each step. A list of columns describes each table: its headers, alignment and
+ * cell texts. The constructor makes the tables empty; showStats() turns the statistics into rows
+ * and fill() puts them in, so it can be called again with new figures.
  */
 #include "RankPage.h"
 
@@ -20,9 +20,21 @@
 
 namespace {
 
-QTableWidget *makeTable(QWidget *parent, const char *name, const QStringList &headers,
+// All there is to know of one column: its header, its alignment and its text for a given row.
+template<typename Row>
+struct Column {
+    QString header;
+    bool alignedRight;
+    QString (*text)(const Row &row);
+};
+
+template<typename Row>
+QTableWidget *makeTable(QWidget *parent, const char *name, const QList<Column<Row>> &columns,
                         const QString &accessibleName)
 {
+    QStringList headers;
+    for (const Column<Row> &column : columns)
+        headers << column.header;
     auto *table = new QTableWidget(0, int(headers.size()), parent);
     table->setObjectName(QLatin1String(name));
     table->setHorizontalHeaderLabels(headers);
@@ -43,17 +55,17 @@
     return table;
 }
 
-// Columns from `firstNumber` on hold figures and are aligned right: 2 for the tallies, after level
-// and strength, and 1 for the ladder, after the rank's name.
-void fill(QTableWidget *table, const QList<QStringList> &rows, int firstNumber)
+// `columns` must be the list the table was made with.
+template<typename Row>
+void fill(QTableWidget *table, const QList<Column<Row>> &columns, const QList<Row> &rows)
 {
     // Drops surplus rows of an earlier filling; in those that stay, setItem() replaces the old
     // items.
     table->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < rows[r].size(); ++c) {
-            auto *item = new QTableWidgetItem(rows[r][c]);
-            if (c >= firstNumber)
+        for (int c = 0; c < columns.size(); ++c) {
+            auto *item = new QTableWidgetItem(columns[c].text(rows[r]));
+            if (columns[c].alignedRight)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table->setItem(r, c, item);
         }
@@ -69,15 +81,43 @@
     return rank ? GameRank::ladder().value(*rank).name : QStringLiteral("—");
 }
 
-QStringList tallyRow(const HistoryStats::Tally &t, const QString &level, const QString &strength)
+// The names are ready texts, as the total is of no single level or strength.
+struct TallyRow {
+    QString level;
+    QString strength;
+    HistoryStats::Tally tally;
+};
+
+QList<Column<TallyRow>> tallyColumns()
 {
-    // The order must match the headers given for RankTallies.
-    return {level,
-            strength,
-            QString::number(t.rankedGames()),
-            rankName(t.bestRank()),
-            rankName(t.typicalRank()),
-            QString::number(t.hinted)};
+    return {
+        {QStringLiteral("Уровень"), false, [](const TallyRow &row) { return row.level; }},
+        {QStringLiteral("Компьютер"), false, [](const TallyRow &row) { return row.strength; }},
+        {QStringLiteral("Игр\nс рангом"), true,
+         [](const TallyRow &row) { return QString::number(row.tally.rankedGames()); }},
+        {QStringLiteral("Лучший\nранг"), true,
+         [](const TallyRow &row) { return rankName(row.tally.bestRank()); }},
+        {QStringLiteral("Обычный\nранг"), true,
+         [](const TallyRow &row) { return rankName(row.tally.typicalRank()); }},
+        {QStringLiteral("С подсказками"), true,
+         [](const TallyRow &row) { return QString::number(row.tally.hinted); }},
+    };
+}
+
+struct LadderRow {
+    QString name;
+    QString share;
+    int games;
+};
+
+QList<Column<LadderRow>> ladderColumns()
+{
+    return {
+        {QStringLiteral("Ранг"), false, [](const LadderRow &row) { return row.name; }},
+        {QStringLiteral("Доля очков от"), true, [](const LadderRow &row) { return row.share; }},
+        {QStringLiteral("Игр"), true,
+         [](const LadderRow &row) { return QString::number(row.games); }},
+    };
 }
 
 } // namespace
@@ -91,15 +131,10 @@
         "Ранг игры — доля возможных очков (все слова из букв главного слова), которую набрали "
         "вы. Ранги считаются по играм, сыгранным до конца без подсказок; игры с подсказками "
         "посчитаны отдельно, прерванные — нигде."));
-    m_tallies = makeTable(this, "RankTallies",
-                          {QStringLiteral("Уровень"), QStringLiteral("Компьютер"),
-                           QStringLiteral("Игр\nс рангом"), QStringLiteral("Лучший\nранг"),
-                           QStringLiteral("Обычный\nранг"), QStringLiteral("С подсказками")},
+    m_tallies = makeTable(this, "RankTallies", tallyColumns(),
                           QStringLiteral("Ранги по уровням и силе компьютера"));
-    m_ladder =
-        makeTable(this, "RankLadder",
-                  {QStringLiteral("Ранг"), QStringLiteral("Доля очков от"), QStringLiteral("Игр")},
-                  QStringLiteral("Лестница рангов и число игр на каждом"));
+    m_ladder = makeTable(this, "RankLadder", ladderColumns(),
+                         QStringLiteral("Лестница рангов и число игр на каждом"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_caption);
     layout->addWidget(m_tallies);
@@ -110,25 +145,25 @@
 
 void RankPage::showStats(const HistoryStats &stats)
 {
-    QList<QStringList> rows;
+    QList<TallyRow> rows;
     for (const HistoryStats::Tally &t : stats.tallies)
-        rows << tallyRow(t, HistoryTexts::level(t.level), HistoryTexts::strength(t.strength));
+        rows << TallyRow{HistoryTexts::level(t.level), HistoryTexts::strength(t.strength), t};
     // The total comes last; its strength is blank because it covers both.
-    rows << tallyRow(stats.total, QStringLiteral("Все уровни"), QString());
-    fill(m_tallies, rows, 2);
+    rows << TallyRow{QStringLiteral("Все уровни"), QString(), stats.total};
+    fill(m_tallies, tallyColumns(), rows);
 
     // Named outright, so that the decimal comma doesn't depend on the system's settings.
     const QLocale russian(QLocale::Russian, QLocale::Russia);
-    QList<QStringList> steps;
+    QList<LadderRow> steps;
     const QList<GameRank::Step> &ladder = GameRank::ladder();
     // The index is both the ladder step and the key to its count. Shares are in thousandths, with
     // a decimal only where needed: 125 gives "12,5 %" and 200 gives "20 %". The space doesn't
     // break, which keeps the sign with its number.
     for (qsizetype i = 0; i < ladder.size(); ++i)
-        steps << QStringList{
+        steps << LadderRow{
             ladder[i].name,
             russian.toString(ladder[i].permille / 10.0, 'f', ladder[i].permille % 10 ? 1 : 0) +
                 QChar(0x00A0) + u'%',
-            QString::number(stats.total.ranks.value(i))};
-    fill(m_ladder, steps, 1);
+            stats.total.ranks.value(i)};
+    fill(m_ladder, ladderColumns(), steps);
 }
